The output tests push whole pictures through the support helpers, and several of those helpers do more work per byte or per pixel than they need. Reading a file goes character by character, a djpeg result is copied in full twice before its samples are decoded, the test picture runs three divisions for each pixel, and pixel extraction and comparison carry avoidable bookkeeping. Please make these paths cheaper so that larger pictures stay affordable in tests. Returned bytes, pixels, maxima and means must stay exactly as they are, and a file read that breaks off must throw.

The work here sits in helpers that handle a picture as a whole, so their cost grows with the number of bytes or pixels. The capture and frame writer tests call them repeatedly, often several times for one picture, because they compare an encoded file with the pixels it came from. None of the algorithms is wrong. What I find is redundant copying, and arithmetic inside inner loops that belongs outside them. I want to remove that cost without changing a single returned value.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance and appends one character at a time, with an end-of-stream check for each. Reading blocks of 65536 bytes with in.read and appending in.gcount() bytes does the same job with a few bulk copies. A file of 100000 bytes then takes two reads, one of 65536 bytes and one of 34464 bytes, where today it takes 100000 single-character steps.

The obvious alternative is to open the file at its end, ask for the position, and allocate once. I prefer the block loop because it does not trust a reported size: it simply reads until the stream gives no more. That stays correct for a file that is still growing, or for one whose reported size is not meaningful. The string may reallocate a few times as it grows, but that cost is amortised and small beside the per-character work it replaces.

The end of the loop needs care. A short final block sets the fail bit even though its bytes are valid, so the append has to come before the stream state is tested. A do-while loop gives that order. If the length is an exact multiple of the block size, one more read delivers zero bytes and then stops the loop, and an empty file yields an empty string. Because in.read records a low-level failure in the stream state, I also check in.bad() afterwards and throw the same "cannot read" error. Otherwise a truncated result could pass for a complete file.

ReadWithDjpeg has the clearest waste. It constructs an std::istringstream from all of ppm just to parse four header fields, which copies every sample. Then ppm.substr(start) copies the samples again, only to pass them to FromRgbBytes. For a 101 x 67 picture the header is 14 bytes and the samples are 20301, so the stream copies 20315 bytes and substr copies another 20301. Neither copy contributes to the result.

For the header, a copy of the first 64 bytes is enough. The format is a magic word, two sizes and a maximum value. Even two ten-digit sizes leave it well below 64 bytes, so the stream still meets the blank after maxval inside the prefix. The position arithmetic therefore does not change: for 101 x 67 the extraction stops at 13 and start is 14, as today. With empty output the prefix is empty too, tellg still gives -1, and start is still 0. The checks on magic and maxval stay where they are.

For the samples, I let FromRgbBytes take a std::string_view. A view supports size and indexing just as the string does, so the body probably needs no other change, and a caller that passes a std::string still converts implicitly. The view taken in ReadWithDjpeg refers to the local ppm, which lives until the function returns, while the returned TDecodedImage holds its own pixels. FromRgbBytes is probably local to this file, being a helper in the unnamed namespace, so changing its parameter type should not reach any other file.

PixelsOf already reserves its vector, so reallocation is not the problem. The cost is push_back for every pixel: each call compares size with capacity and updates the end pointer, and that bookkeeping makes the row loop hard to vectorise. The loop also asks rgb.width() for its bound on every step, which is probably a real function call into Qt. I size the vector up front, keep the width and height in locals, and write each row through a plain pointer. Sizing does zero the memory first, but one linear fill is cheap next to a checked append per pixel. A null image still gives an empty vector.

MakeTestPicture computes red, green and blue with one integer division each, for every pixel. Yet red depends only on x, green only on y, and blue only on x + y. At 101 x 67 that is 20301 divisions for 6767 pixels. One table indexed by column, one table indexed by the sum, and one value per row bring this down to 101 + 167 + 67, which is 335 divisions. The formulas themselves move over unchanged, including their lower bound of 1, so rounding cannot differ.

The column table can also hold the fourth byte, since (x * 7) & 0xFF depends on x alone. That byte has to survive, because its purpose is to catch code that mistakes it for a colour. Take x = 50 and y = 10 at 101 x 67. The present code computes red 127, green 38, blue 45 and a fourth byte of 0x5E, so the pixel is 0x5E7F262D. With the tables, the column entry is 0x5E7F0000, the green part is 0x2600 and the entry for sum 60 is 0x2D, and combining them gives the same 0x5E7F262D.

The red patch is currently a test inside the inner loop. I write the normal row first and then overwrite the first width / 4 pixels, but only when y is below height / 4, which covers exactly the same pixels. The fourth byte is kept from the column table: at x = 10, y = 10 both versions give 0x46FF0000. For tiny sizes, the patch is empty when width / 4 or height / 4 is zero. The table sizes are clamped at zero, so an empty picture does not ask for a negative length.

Compare adds every channel difference to a double. Floating-point additions may not be reordered under default rules, so the compiler has to carry them out one after another, three per pixel. I collect the differences in a uint64_t and keep the maximum in a local until the loop is done. I considered skipping equal pixels early, but the tests call this function on JPEG results, where many pixels differ slightly, and a branch per pixel would work against a tight loop there.

The results stay identical because the differences are whole numbers: a double holds their sum exactly up to 2^53, so converting the integer total once before the division gives the same mean. For the one-pixel lists 0x00102030 and 0x00162030, both versions find a red difference of 6, so Max is 6 and Mean is 6 / 3, which is 2. The branch for unequal or empty lists, which sets Max to 256, is left as it is, and the limits that tests place on Mean and Max keep their meaning.

What a test should pin down is equality with today's values rather than speed. For the picture, the two pixels above and a 1 x 1 image are good checks. For ReadBytes, sizes of 0, 65536 and 65537 bytes cover the loop boundary. For djpeg, the existing comparisons of decoded pictures already exercise the header offset, since a shift of one byte would disturb every channel. I would add no timing assertions, because they depend on the machine and would make the suite unreliable.

@@ -21,9 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -53,7 +53,17 @@
   std::ifstream in(path, std::ios::binary);
   // Throwing keeps a missing file from looking like an empty one.
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char buffer[65536];
+  // The last block is usually short, and that sets the fail bit although its bytes are good. So
+  // the block is appended before the stream state ends the loop.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a real read error sets the bad bit; the end of the file does not.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -208,7 +218,7 @@
 
 namespace {
 
-TDecodedImage FromRgbBytes(const std::string& rgb, int width, int height) {
+TDecodedImage FromRgbBytes(std::string_view rgb, int width, int height) {
   TDecodedImage img;
   img.Width = width;
   img.Height = height;
@@ -248,8 +258,9 @@
 
 TDecodedImage ReadWithDjpeg(const std::string& path) {
   const std::string ppm = RunProgram({"djpeg", "-pnm", path});
-  // "P6\n<w> <h>\n255\n" then the samples.
-  std::istringstream header(ppm);
+  // "P6\n<w> <h>\n255\n" then the samples. The header always fits in 64 bytes, so the stream gets
+  // a copy of those and not of the whole picture.
+  std::istringstream header(ppm.substr(0, 64));
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   header >> magic >> w >> h >> maxval;
@@ -258,34 +269,49 @@
   // For 101 x 67 the header is 14 bytes long; reading stops at 13, and the samples start at 14.
   // With empty output tellg gives -1, so start becomes 0 and substr stays in range.
   const auto start = static_cast<size_t>(header.tellg()) + 1;  // one blank after maxval
-  return FromRgbBytes(ppm.substr(start), w, h);
+  // The view refers to ppm, which outlives the call, so the samples are not copied.
+  return FromRgbBytes(std::string_view(ppm).substr(start), w, h);
 }
 
 std::vector<uint32_t> PixelsOf(const QImage& image) {
   // Images in other formats are converted first; a null image ends up as an empty list.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(rgb.width()) * rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
+  const int width = rgb.width();
+  const int height = rgb.height();
+  // The full size is set at once, so the inner loop is a plain masked copy of one row.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  uint32_t* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
+    for (int x = 0; x < width; ++x) out[x] = row[x] & 0x00FFFFFFu;
+    out += width;
   }
   return pixels;
 }
 
 QImage MakeTestPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  // Red depends on x alone, green on y alone and blue on x + y, so each division is done once per
+  // value and not once per pixel. The lower bound of 1 avoids a division by zero for one-pixel
+  // sizes.
+  std::vector<uint32_t> columns(static_cast<size_t>(std::max(0, width)));
+  for (int x = 0; x < width; ++x) {
+    // At width 101, x = 50 gives 127 and x = 100 gives 255.
+    const uint32_t r = static_cast<uint32_t>(x * 255 / std::max(1, width - 1));
+    // The fourth byte varies on purpose: it is not a colour and must never show up as one.
+    columns[x] = (static_cast<uint32_t>((x * 7) & 0xFF) << 24) | (r << 16);
+  }
+  const int sums = std::max(0, width + height - 1);
+  std::vector<uint32_t> blues(static_cast<size_t>(sums));
+  for (int i = 0; i < sums; ++i)
+    blues[i] = static_cast<uint32_t>(i * 127 / std::max(1, width + height - 2));
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      // The lower bound of 1 avoids a division by zero for one-pixel sizes. At width 101, x = 50
-      // gives 127 and x = 100 gives 255.
-      uint32_t r = static_cast<uint32_t>(x * 255 / std::max(1, width - 1));
-      uint32_t g = static_cast<uint32_t>(y * 255 / std::max(1, height - 1));
-      uint32_t b = static_cast<uint32_t>((x + y) * 127 / std::max(1, width + height - 2));
-      if (x < width / 4 && y < height / 4) r = 255, g = 0, b = 0;  // a saturated red patch
-      // The fourth byte varies on purpose: it is not a colour and must never show up as one.
-      row[x] = (static_cast<uint32_t>((x * 7) & 0xFF) << 24) | (r << 16) | (g << 8) | b;
+    const uint32_t g = static_cast<uint32_t>(y * 255 / std::max(1, height - 1));
+    for (int x = 0; x < width; ++x) row[x] = columns[x] | (g << 8) | blues[x + y];
+    // A saturated red patch in the top left corner; the fourth byte stays as it is.
+    if (y < height / 4) {
+      for (int x = 0; x < width / 4; ++x) row[x] = (columns[x] & 0xFF000000u) | 0x00FF0000u;
     }
   }
   return image;
@@ -300,19 +326,25 @@
     d.Max = 256;
     return d;
   }
-  double sum = 0;
+  const auto channelDiff = [](uint32_t p, uint32_t q, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+  };
+  // The differences are whole numbers. An integer sum is exact, and unlike a floating-point sum it
+  // leaves the compiler free to reorder the additions.
+  uint64_t sum = 0;
+  int max = d.Max;
   for (size_t i = 0; i < a.size(); ++i) {
     // Shifts 0, 8 and 16 pick blue, green and red; the fourth byte is left out.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int diff = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                static_cast<int>((b[i] >> shift) & 0xFF));
-      d.Max = std::max(d.Max, diff);
-      sum += diff;
-    }
-  }
+    const int blue = channelDiff(a[i], b[i], 0);
+    const int green = channelDiff(a[i], b[i], 8);
+    const int red = channelDiff(a[i], b[i], 16);
+    max = std::max({max, blue, green, red});
+    sum += static_cast<uint64_t>(blue + green + red);
+  }
+  d.Max = max;
   // The mean is taken over channels, not pixels: one pixel that differs by 6 in red alone gives
   // Max 6 and Mean 2.
-  d.Mean = sum / (3.0 * static_cast<double>(a.size()));
+  d.Mean = static_cast<double>(sum) / (3.0 * static_cast<double>(a.size()));
   return d;
 }
 
